The tests that feed a stream to the MPEG-1 pack indexer in pieces compare only the key frame marks with those of a single call. The SCR, place, length, PTS, audio and video marks and video time could go wrong at a cut and no test would fail, although callers read files piece by piece. The piecewise tests should compare all of these, and also cover streams without video info, packs left out of the index and packs with mixed packets. The video time of an audio-only pack, which depends on the call, needs its own check.

The test that hands an open pack back runs a stream of 24 packs through one call, then through every piece size from 17 to 399. From each record it keeps one thing, `r.keyFrame`, in a `std::vector<bool>`. The final comparison, `EXPECT_EQ(pieces, whole)`, therefore covers the number of records and their key frame marks and no other field.

That is thin for the way the indexer is meant to be used. A file is fed to it piece by piece, the return value says how many leading bytes may be dropped, and the rest goes in front of the next piece. A cut can fall anywhere, so it can disturb the SCR, the offset, the length, the PTS mark or the time just as well as the key frame mark.

A concrete pack shows the gap. Pack 5 of that stream has SCR 6000 and a video PTS of 9000 + 3600 * 5 = 27000. The origin is 9000, so its time is 18000 * 1000 / 9 = 2000000 units of 100 ns. If the indexer reported 0 for this pack whenever it was handed back, the present loop would still push only `keyFrame`, which is false for pack 5, and the test would pass. With all fields compared, the same record fails with 0 against 2000000.

The feeding loop is written inside that one test, so no other stream can use it without a copy. I move it into a function, `indexInPieces`, which takes the stream, the piece size and the video info flag, and returns the records of all calls together. A piece as long as the stream turns it into a single final call, so the same function also produces the reference records.

Records from different calls cannot be compared as they come. `packOffset` counts from the start of the buffer of its own call, and `packStart` points into a copy that is freed when the next one is made. The helper first checks that `packStart` equals `copy.get() + r.packOffset` while the buffer is alive. It then sets the pointer to null and adds the stream offset of the held bytes to `packOffset`. That offset grows by `done` after each call, so a wrong return value shows up as a wrong place too.

A second function, `expectPiecesMatchOneCall`, indexes the stream once in a single call and then in every piece size from 17 to 399. It compares every field except `packStart`, which the helper has already checked. I keep the lower bound of 17 because the walk goes on only while more than 16 bytes remain, so 17 is the smallest piece with which the first call can see a pack header. Streams shorter than 399 bytes simply repeat the single call for the larger sizes, which costs little and needs no extra limit.

A single call serving as its own reference would hide a fault that both runs share. For that reason the 24-pack test also states absolute values for the single call: SCR 1000 * (i + 1), the offset that the stream builder noted, and a time of 400000 units per pack. The key frame rule for packs 0 and 3 of each round stays as it is. The test now promises more than key frames, so I rename it and correct the comment above it.

One field does depend on the cut by design, and that decides which streams are suitable. The contract of `PackRecord` says that `videoTime` is that of the latest video PES handled in this call, carried into packs without video, and 0 before any. A pack with a video packet of its own gets the same time however the stream is cut. An audio-only pack does not.

I could leave `videoTime` out of the comparison, but that would give up the field most likely to suffer from lost state. Comparing it just for packs with `hasVideo` would hide the exception inside a helper. I prefer to give every pack its own video packet wherever video info is on, and to give the exception a test of its own.

That test uses three packs: a key frame at 9000, a P picture at 12600 and an audio pack. In one call the audio pack carries 3600 * 1000 / 9 = 400000. The third pack starts at byte 151, so a first piece of 181 bytes ends inside its audio packet. The first call records two packs and hands the third back. The second call sees no video at all, so the third record has time 0. Both values are fixed in the test, and a later change to the carry rule would have to be a deliberate one.

The test for packs with a 0xFF or 0xFA packet needs a small change to its input before it can be run in pieces. Its third pack holds only audio, so its time would depend on the cut. I add a P picture at 12600 behind the audio packet. The expectations on the two remaining SCR values, 1000 and 3000, are unaffected, because that pack holds no packet that would exclude it. Running it in pieces shows that a pack left out of the index stays out when it is handed back.

The stream without video info ends with a PES packet that is cut short, which makes it a good piecewise case of its own. The last pack must be recorded once, by the final call, with its length reaching the end of the data. `videoTime` is 0 for all its records, as the test already requires, so the audio pack in it raises no question about the carry rule.

The mixed-pack test covers the remaining combinations. One pack has a key frame followed by a later P picture, another has them the other way round, a third has video and private stream 1 without any PTS, and the last has a key frame with a continuation that lacks a PTS. The times should be 0, 1200000, -1 and 1600000. The third pack is the useful one here, since it is the one where `hasPts` is false and the time is unknown.

Nothing in the indexer has to change, as every expectation follows from the documented contract and from the checks already in these tests. I have not seen the walk's own code for this, so I avoid streams whose piecewise result is not settled by that contract, such as random bytes. The extra cost is a few hundred short passes over small buffers per stream, which should be negligible. The introduction of the tests should also mention the comparison and its one exception, because anyone adding a stream needs to know about it.

@@ -4,7 +4,9 @@
  * records point into that buffer. A pack counts as complete when the next pack header is found;
  * until then its bytes are left to the caller, who passes them again with more data or marks the
  * call as final. With video info switched on, the records also carry times and key frames, and the
- * indexer keeps its time origin and scan state from one call to the next.
+ * indexer keeps its time origin and scan state from one call to the next. The records of a stream
+ * must not depend on how it is cut into calls, with one exception: a pack without video takes its
+ * time from the video packets handled before it in the same call.
  */
 #include "mpeg/mpeg1_pack_indexer.h"
 
@@ -46,6 +48,64 @@
         append(pack, packet);
     }
     return pack;
+}
+
+// Passes the stream to one indexer in pieces of `piece` bytes and returns the records of all
+// calls. Their buffers are gone by then, so packStart is null and packOffset counts from the start
+// of the stream. A piece as long as the stream makes it a single final call.
+PackRecordList indexInPieces(const Bytes& stream, size_t piece, bool wantVideoInfo) {
+    Mpeg1PackIndexer indexer;
+    indexer.setWantVideoInfo(wantVideoInfo);
+    PackRecordList all;
+    // Holds the bytes not yet done: the open pack, if there is one, followed by the new piece.
+    Bytes held;
+    uint32_t heldOffset = 0;  // place of the first held byte in the stream
+    size_t next = 0;
+    while (next < stream.size()) {
+        const size_t take = std::min(piece, stream.size() - next);
+        held.insert(held.end(), stream.begin() + static_cast<std::ptrdiff_t>(next),
+                    stream.begin() + static_cast<std::ptrdiff_t>(next + take));
+        next += take;
+        PackRecordList list;
+        std::unique_ptr<uint8_t[]> copy;
+        // Only the last piece is final. The buffer is a new one in each call, so what the indexer
+        // remembers must not depend on addresses from an earlier call.
+        const int32_t done = indexCopy(indexer, held, &list, next == stream.size(), copy);
+        for (PackRecord r : list) {
+            EXPECT_EQ(r.packStart, copy.get() + r.packOffset);
+            r.packStart = nullptr;
+            r.packOffset += heldOffset;
+            all.push_back(r);
+        }
+        // Dropping exactly the bytes reported as done puts the open pack at the front of the next
+        // call. Dropping more would lose its header, and dropping less would record a pack twice.
+        held.erase(held.begin(), held.begin() + done);
+        heldOffset += static_cast<uint32_t>(done);
+    }
+    return all;
+}
+
+// With video info, every recorded pack of the stream needs a video packet of its own; the time of
+// the others depends on the cut.
+void expectPiecesMatchOneCall(const Bytes& stream, bool wantVideoInfo) {
+    const PackRecordList whole = indexInPieces(stream, stream.size(), wantVideoInfo);
+    // 17 bytes are the least with which the first call sees a pack header.
+    for (size_t piece = 17; piece < 400; ++piece) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        const PackRecordList pieces = indexInPieces(stream, piece, wantVideoInfo);
+        ASSERT_EQ(pieces.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(pieces[i].scr, whole[i].scr) << "pack " << i;
+            EXPECT_EQ(pieces[i].scrExtension, whole[i].scrExtension) << "pack " << i;
+            EXPECT_EQ(pieces[i].videoTime, whole[i].videoTime) << "pack " << i;
+            EXPECT_EQ(pieces[i].packLength, whole[i].packLength) << "pack " << i;
+            EXPECT_EQ(pieces[i].hasVideo, whole[i].hasVideo) << "pack " << i;
+            EXPECT_EQ(pieces[i].hasAudio, whole[i].hasAudio) << "pack " << i;
+            EXPECT_EQ(pieces[i].hasPts, whole[i].hasPts) << "pack " << i;
+            EXPECT_EQ(pieces[i].keyFrame, whole[i].keyFrame) << "pack " << i;
+            EXPECT_EQ(pieces[i].packOffset, whole[i].packOffset) << "pack " << i;
+        }
+    }
 }
 
 // Two complete packs and the start of a third one.
@@ -125,7 +185,10 @@
         // be left out whole, while its neighbours on both sides stay.
         s.add(makePack(2000, {makeMpeg1Pes(code, std::nullopt, Bytes(20, 0x11)),
                               makeMpeg1Pes(0xE0, 9100, keyFramePayload())}));
-        s.add(makePack(3000, {makeMpeg1Pes(0xC0, 9200, Bytes(20, 0x22))}));
+        s.add(makePack(3000, {makeMpeg1Pes(0xC0, 9200, Bytes(20, 0x22)),
+                              makeMpeg1Pes(0xE0, 12600, predictedPayload())}));
+        // The pack stays out also when it is left open by one call and handed back to the next.
+        expectPiecesMatchOneCall(s.bytes, true);
         Mpeg1PackIndexer indexer;
         indexer.setWantVideoInfo(true);
         PackRecordList list;
@@ -154,6 +217,7 @@
         EXPECT_EQ(r.videoTime, 0);
     }
     EXPECT_EQ(indexer.firstVideoPts(), -1);
+    expectPiecesMatchOneCall(s.bytes, false);
 }
 
 TEST(Mpeg1PackIndexerTest, VideoInfoGivesTimesKeyFramesAndKinds) {
@@ -279,10 +343,10 @@
     }
 }
 
-// The bytes of the pack left open come again with the next call: the key
-// frames come out as from one call over the whole stream, however it is cut
-// into calls.
-TEST(Mpeg1PackIndexerTest, OpenPackHandedBackGivesTheSameKeyFrames) {
+// The bytes of the pack left open come again with the next call: the records,
+// key frames included, come out as from one call over the whole stream,
+// however it is cut into calls.
+TEST(Mpeg1PackIndexerTest, OpenPackHandedBackGivesTheSameRecords) {
     // Four kinds of pack, over and over: a P picture and a GOP header (a key
     // frame), its I picture (none), a P picture and the start code prefix of
     // a GOP header, its last bytes and its I picture (a key frame).
@@ -306,54 +370,21 @@
         s.add(makePack(1000 * (i + 1), {makeMpeg1Pes(0xE0, 9000 + 3600 * i, payloads[i % 4]),
                                         makeMpeg1Pes(0xC0, 9000, Bytes(40, 0x22))}));
     }
-    std::vector<bool> whole;
-    {
-        Mpeg1PackIndexer indexer;
-        indexer.setWantVideoInfo(true);
-        PackRecordList list;
-        std::unique_ptr<uint8_t[]> copy;
-        indexCopy(indexer, s.bytes, &list, true, copy);
-        for (const PackRecord& r : list) {
-            whole.push_back(r.keyFrame);
-        }
-    }
+    const PackRecordList whole = indexInPieces(s.bytes, s.bytes.size(), true);
     ASSERT_EQ(whole.size(), 24u);
     for (size_t i = 0; i < whole.size(); ++i) {
         // Packs 0 and 3 of each round begin a key frame: pack 0 holds a complete GOP header, and
         // pack 3 holds the byte that completes the one begun in pack 2.
-        EXPECT_EQ(whole[i], i % 4 == 0 || i % 4 == 3) << "pack " << i;
-    }
-    // Every cut: some fall right after a packet that begins a key frame.
-    for (size_t piece = 17; piece < 400; ++piece) {
-        // The same indexer sees all pieces of one size. Bytes of an open pack reach it more than
-        // once, so its scan state must go back to where that pack began; otherwise a GOP header
-        // seen in the first pass would change how the second one is judged.
-        Mpeg1PackIndexer indexer;
-        indexer.setWantVideoInfo(true);
-        std::vector<bool> pieces;
-        // Holds the bytes not yet done: the open pack, if there is one, followed by the new piece.
-        Bytes held;
-        size_t next = 0;
-        while (next < s.bytes.size()) {
-            const size_t take = std::min(piece, s.bytes.size() - next);
-            held.insert(held.end(), s.bytes.begin() + static_cast<std::ptrdiff_t>(next),
-                        s.bytes.begin() + static_cast<std::ptrdiff_t>(next + take));
-            next += take;
-            PackRecordList list;
-            std::unique_ptr<uint8_t[]> copy;
-            // Only the last piece is final. The buffer is a new one in each call, so what the
-            // indexer remembers must not depend on addresses from an earlier call.
-            const int32_t done = indexCopy(indexer, held, &list, next == s.bytes.size(), copy);
-            for (const PackRecord& r : list) {
-                pieces.push_back(r.keyFrame);
-            }
-            // Dropping exactly the bytes reported as done puts the open pack at the front of the
-            // next call. Dropping more would lose its header, and dropping less would record a
-            // pack twice.
-            held.erase(held.begin(), held.begin() + done);
-        }
-        EXPECT_EQ(pieces, whole) << "pieces of " << piece;
-    }
+        EXPECT_EQ(whole[i].keyFrame, i % 4 == 0 || i % 4 == 3) << "pack " << i;
+        EXPECT_EQ(whole[i].scr, 1000 * (i + 1)) << "pack " << i;
+        EXPECT_EQ(whole[i].packOffset, s.packOffsets[i]) << "pack " << i;
+        // 3600 ticks from pack to pack are 400000 units of 100 ns.
+        EXPECT_EQ(whole[i].videoTime, static_cast<int64_t>(i) * 400000) << "pack " << i;
+    }
+    // Every cut: some fall right after a packet that begins a key frame. Bytes of an open pack
+    // reach the indexer more than once, so its scan state must go back to where that pack began;
+    // otherwise a GOP header seen in the first pass would change how the second one is judged.
+    expectPiecesMatchOneCall(s.bytes, true);
 }
 
 TEST(Mpeg1PackIndexerTest, FirstVideoPtsKeepsOneOriginAcrossCalls) {
@@ -371,6 +402,42 @@
     // 90000 - 45000 ticks are half a second, or 5000000 units of 100 ns. If the second call took
     // its own first PTS as origin, the time would be 0.
     EXPECT_EQ(second[0].videoTime, 45000 * 1000 / 9);
+}
+
+TEST(Mpeg1PackIndexerTest, MixedPacksGiveTheSameRecordsInPieces) {
+    PackStream s;
+    s.add(makePack(1000, {makeMpeg1Pes(0xE0, 9000, keyFramePayload()),
+                          makeMpeg1Pes(0xE0, 12600, predictedPayload())}));
+    s.add(makePack(2000, {makeMpeg1Pes(0xE0, 16200, predictedPayload()),
+                          makeMpeg1Pes(0xE0, 19800, keyFramePayload())}));
+    s.add(makePack(3000, {makeMpeg1Pes(0xE0, std::nullopt, predictedPayload()),
+                          makeMpeg1Pes(0xBD, std::nullopt, Bytes(30, 0x33))}));
+    s.add(makePack(4000, {makeMpeg1Pes(0xE0, 23400, keyFramePayload()),
+                          makeMpeg1Pes(0xE0, std::nullopt, Bytes(60, 0x55))}));
+    const PackRecordList whole = indexInPieces(s.bytes, s.bytes.size(), true);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole[0].videoTime, 0);
+    EXPECT_EQ(whole[1].videoTime, 1200000);
+    EXPECT_EQ(whole[2].videoTime, -1);
+    EXPECT_FALSE(whole[2].hasPts);
+    EXPECT_EQ(whole[3].videoTime, 1600000);
+    expectPiecesMatchOneCall(s.bytes, true);
+}
+
+TEST(Mpeg1PackIndexerTest, VideoTimeCarriesIntoAudioPacksOfTheSameCallOnly) {
+    PackStream s;
+    s.add(makePack(1000, {makeMpeg1Pes(0xE0, 9000, keyFramePayload())}));
+    s.add(makePack(2000, {makeMpeg1Pes(0xE0, 12600, predictedPayload())}));
+    s.add(makePack(3000, {makeMpeg1Pes(0xC0, 12600, Bytes(30, 0x33))}));
+    const PackRecordList whole = indexInPieces(s.bytes, s.bytes.size(), true);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[2].videoTime, 3600 * 1000 / 9);
+    // The first call ends inside the audio packet and hands the third pack back. The second call
+    // meets no video, so the time is the 0 with which each call begins.
+    const PackRecordList cut = indexInPieces(s.bytes, s.packOffsets[2] + 30, true);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[1].videoTime, 3600 * 1000 / 9);
+    EXPECT_EQ(cut[2].videoTime, 0);
 }
 
 TEST(Mpeg1PackIndexerTest, InvalidPesHeaderIsSteppedOverByItsLength) {
